The map windows' test does not check what happens when the user drags a marking rectangle beyond the map's edge, an easy slip with the mouse. Cover this in both windows: the marking and the copied picture should end at the edge, so a regression cannot go unnoticed.

In these lines View is checked for copying a marked rectangle inside the map, 101 by 61, and both windows are checked for copying the whole map: Whole has the size of View.Map, and the clipboard image has the size of Fan.Map. Neither check involves a rectangle that leaves the map. TMapSurfaceWidget::Selection() intersects the marked rectangle with the widget's rect(), and that is the only thing in its result that keeps a drag beyond the edge from counting pixels the map does not have. If that intersection were lost, the checks here would still pass.

Both windows derive from TMapWindow, which holds sbtnClip, sbtnCopy and Map, so I write the case once as a local lambda taking a TMapWindow and run it on View and on Fan. Fixed numbers would suit only a map of known size, so the lambda derives its end point and its expectations from the map's own size. The move is a QMouseEvent sent straight to the map, because QTest::mouseMove may only move the real pointer, and a pointer outside the widget might not deliver the move to it.

Take a map of 400 by 300 as an example. The drag starts at 40,40 and ends at 450,350. Selection() gives the rectangle from 40,40 to 399,299, so the copied picture must be 360 by 260. Without the intersection the rectangle would be 411 by 311. At present the only sizes compared after a copy here are that of the full map, 400 by 300 in this example, and that of the 101 by 61 rectangle inside it, which say nothing about either result.

The case has to leave each window as it found it, since View goes on to the printer checks and Fan is closed with Escape. The lambda therefore ends with a plain click, which clears the rectangle, and checks that no selection remains. The whole-map checks before it stay as they are. The test should pin down both the rectangle and the clipboard picture, because a copy in Fan that ignored the marking would otherwise pass.

@@ -508,6 +508,25 @@
     ASSERT_EQ(Whole.size(), View.Map->size());
     EXPECT_EQ(Whole.pixelColor(100 + 4, 80), QColor(Qt::red));
 
+    // A rectangle dragged past the map's edge ends at the edge, and so does its copy.
+    const auto MarkPastEdge = [](TMapWindow& Window) {
+        TMapSurfaceWidget& Map = *Window.Map;
+        const QPoint Beyond(Map.width() + 50, Map.height() + 50);
+        Window.sbtnClip->setChecked(true);
+        QTest::mousePress(&Map, Qt::LeftButton, {}, QPoint(40, 40));
+        QMouseEvent Drag(QEvent::MouseMove, QPointF(Beyond), Map.mapToGlobal(QPointF(Beyond)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Map, &Drag);
+        QTest::mouseRelease(&Map, Qt::LeftButton, {}, Beyond);
+        ASSERT_TRUE(Map.HasSelection());
+        EXPECT_EQ(Map.Selection(), QRect(QPoint(40, 40), Map.rect().bottomRight()));
+        Window.sbtnCopy->click();
+        EXPECT_EQ(QApplication::clipboard()->image().size(), Map.size() - QSize(40, 40));
+        QTest::mouseClick(&Map, Qt::LeftButton, {}, QPoint(10, 10)); // clears the rectangle
+        EXPECT_FALSE(Map.HasSelection());
+    };
+    MarkPastEdge(View);
+
     // Without a printer there is nothing to choose.
     SetPrintersForTest(QList<TPrinterEntry>());
     View.sbtnPrint->click();
@@ -538,6 +557,7 @@
     EXPECT_EQ(Fan.cbxScale->currentText(), QStringLiteral("1/12500"));
     Fan.sbtnCopy->click();
     EXPECT_EQ(QApplication::clipboard()->image().size(), Fan.Map->size());
+    MarkPastEdge(Fan);
     QTest::keyClick(&Fan, Qt::Key_Escape);
     EXPECT_EQ(Fan.result(), 2);
 }
